The tests for the update overrides pin the all-or-none rule only in part. A refused endpoint is tried together with a CA file but never with a key, and a broken key is tried alone, so nothing shows that it also holds back a good endpoint and CA file. No test covers a refusal through embedded_updater_settings and the reason it hands back. Please cover these cases and check every setting after a refusal. Also cover an endpoint given alone, an environment without overrides, and the starting feed size cap and package-managed flag.

The rule I want pinned is stated in the header: apply_test_overrides applies the overrides present in the environment, all or none. Three values can be overridden, namely the endpoint, the public key and the CA file. An all-or-none rule is only tested when one value is refused while others that would be acceptable stand next to it, and when the test then looks at those others. The present tests do this for one pairing and leave the rest open.

In the loop over refused addresses, the fake environment carries the refused endpoint and "/tmp/cert.pem" as the CA file. After the refusal, the test checks that endpoint still equals kUpdateEndpoint and that ca_file is empty. It gives no key and does not look at public_key. If apply_test_overrides stored a valid key before it looked at the endpoint, this loop would still pass, because there is no key in the environment to store.

ABrokenTestKeyIsRefused has the opposite gap. Its environment holds nothing but the broken key, and its only check after the refusal is that public_key equals kUpdatePublicKey. Suppose the function assigned settings.endpoint first and parsed the key afterwards. With the present input there is no endpoint to assign, so the test passes. With the loopback endpoint on port 8443, the broken key and the CA file given together, the same faulty order would leave the loopback address in settings.endpoint, and a comparison with kUpdateEndpoint would fail. That is the input I want to add, and the correct result for it is a refusal with endpoint, public_key and ca_file all at their starting values.

Writing out the same list of field checks in each refusal test would be the direct way, but it invites the very gap I am closing, since each test would again pick the fields its author thought of. I prefer one helper, expect_untouched, that compares all nine members of UpdaterSettings. The endpoint and the key are compared with the compiled-in constants, and ca_file must be empty. The other six members are compared with a fresh result of embedded_updater_settings for the same version and program file. The fresh settings use a null lookup, so they do not depend on the environment in any build.

Comparing whole objects with an equality operator would be shorter, but UpdaterSettings declares none, and adding one to the header only for a test is not justified. Separate EXPECT_EQ lines also say which field moved. Because the helper reports its own source lines, the loop needs a SCOPED_TRACE with the refused address. Without it, a failure inside expect_untouched would not tell which address was being tried. The checks that the loop makes today, on endpoint and ca_file, remain in force through the helper.

The helper assumes version "1.0.0" and program file "/q". That fits the tests that call it, since each of them builds its settings with those two arguments. Passing the arguments in would add noise without covering anything more, so I leave them fixed and say so in the comment above the helper.

The other side of the rule deserves a check as well: values that are absent must not be disturbed by a value that is present. With only the loopback endpoint given, the call should succeed and endpoint should take the new address, while public_key stays kUpdatePublicKey and ca_file stays empty. With an empty map, every lookup returns null. The call should then succeed, because the header speaks of a refusal only where overrides were given, and all nine settings should stay as they were. Both expectations follow from the wording that the overrides present are applied.

The last gap is in embedded_updater_settings. The existing test for it gives an acceptable address and expects ignored to stay empty, which holds in either build. So nothing shows that ignored is ever filled. I add a case with the acceptable endpoint and the broken key. In a build where kHonoursTestOverrides is true, the refusal should leave a reason in ignored. In a build where it is false, the environment is not read and ignored stays empty. One comparison, ignored.empty() against !kHonoursTestOverrides, covers both, and the settings must be untouched in either build. I do not compare the wording of the reason, because the header promises a reason and not a particular text.

StartsFromTheCompiledInValues checks max_package_bytes but neither max_feed_bytes nor package_managed. Since the helper compares those two members with a fresh object, their starting values should be pinned somewhere on their own. Otherwise a wrong start would agree with itself. I add them there, against kMaxFeedBytes and package_managed_build(). Comparing with the function and not with a fixed false matters, because a build made for a distribution package answers true.

The broken key is now needed in three tests, so it becomes the constant kBrokenKey, with its characters unchanged and its comment moved along with it. The comment at the top of the file says that only the last test depends on kHonoursTestOverrides. With the new reporting test that becomes two, so the sentence has to change, and it is a good place to mention how refusals are checked.

None of this touches the program itself, and I expect the new checks to hold as the code stands, because they restate what the header promises. The one point I infer is that the refusal reason is a non-empty string, which is probably so, given that ignored exists to carry it. If a check did fail, that would point to a departure from the documented rule, and the failing field would show which value was applied too early.

@@ -3,8 +3,9 @@
  * that test overrides are applied all or none and only for loopback HTTPS addresses. Most tests
  * pass a null lookup to embedded_updater_settings, so no build type reads the environment there,
  * and then call apply_test_overrides directly. That call works the same in every build. Only the
- * last test depends on kHonoursTestOverrides, and it is written to pass either way. Fake
- * environments come from a map through environment().
+ * last two tests depend on kHonoursTestOverrides, and they are written to pass either way. Fake
+ * environments come from a map through environment(), and what a refusal leaves behind is checked
+ * with expect_untouched().
  */
 #include "updater/updater_settings.h"
 
@@ -32,6 +33,24 @@
   };
 }
 
+// Valid Base64 that does not parse as a key.
+constexpr const char* kBrokenKey = "bm9wZQ==";
+
+// Compares every setting with its starting value, for settings made with version "1.0.0" and
+// program file "/q". An override that slips through shows up in whichever field it reaches.
+void expect_untouched(const UpdaterSettings& settings) {
+  const UpdaterSettings fresh = embedded_updater_settings("1.0.0", "/q", nullptr);
+  EXPECT_EQ(settings.endpoint, kUpdateEndpoint);
+  EXPECT_EQ(settings.public_key, kUpdatePublicKey);
+  EXPECT_TRUE(settings.ca_file.empty());
+  EXPECT_EQ(settings.platform, fresh.platform);
+  EXPECT_EQ(settings.running_version, fresh.running_version);
+  EXPECT_EQ(settings.executable, fresh.executable);
+  EXPECT_EQ(settings.max_feed_bytes, fresh.max_feed_bytes);
+  EXPECT_EQ(settings.max_package_bytes, fresh.max_package_bytes);
+  EXPECT_EQ(settings.package_managed, fresh.package_managed);
+}
+
 TEST(UpdaterSettings, TheBuiltInKeyIsAMinisignKey) {
   // Pins the exact length of the embedded Base64 text, so a truncated or edited constant shows up
   // even before parsing.
@@ -55,7 +74,9 @@
   EXPECT_TRUE(settings.ca_file.empty());
   EXPECT_EQ(settings.running_version, "1.0.0");
   EXPECT_EQ(settings.executable, "/opt/quillory/quillory");
+  EXPECT_EQ(settings.max_feed_bytes, kMaxFeedBytes);
   EXPECT_EQ(settings.max_package_bytes, kMaxPackageBytes);
+  EXPECT_EQ(settings.package_managed, package_managed_build());
 }
 
 TEST(UpdaterSettings, TestOverridesPointAtALoopbackServerOnly) {
@@ -78,22 +99,50 @@
     UpdaterSettings untouched = embedded_updater_settings("1.0.0", "/q", nullptr);
     auto applied = apply_test_overrides(untouched, environment({
         {"QUILLORY_TEST_UPDATE_ENDPOINT", refused},
+        {"QUILLORY_TEST_UPDATE_PUBKEY", kOtherKey},
         {"QUILLORY_TEST_UPDATE_CA_FILE", "/tmp/cert.pem"},
     }));
     ASSERT_FALSE(applied.ok()) << refused;
-    EXPECT_EQ(untouched.endpoint, kUpdateEndpoint) << refused;
-    // The CA file here is acceptable on its own, but it must still not be applied once the
-    // endpoint is refused.
-    EXPECT_TRUE(untouched.ca_file.empty()) << "all or nothing: " << refused;
+    // The key and the CA file here are acceptable on their own, but they must still not be
+    // applied once the endpoint is refused.
+    SCOPED_TRACE(refused);
+    expect_untouched(untouched);
   }
 }
 
 TEST(UpdaterSettings, ABrokenTestKeyIsRefused) {
   UpdaterSettings settings = embedded_updater_settings("1.0.0", "/q", nullptr);
-  // The value is valid Base64 but does not parse as a key.
-  auto applied = apply_test_overrides(settings, environment({{"QUILLORY_TEST_UPDATE_PUBKEY", "bm9wZQ=="}}));
+  auto applied = apply_test_overrides(settings, environment({{"QUILLORY_TEST_UPDATE_PUBKEY", kBrokenKey}}));
   ASSERT_FALSE(applied.ok());
+  expect_untouched(settings);
+}
+
+TEST(UpdaterSettings, ABrokenTestKeyHoldsBackTheOtherOverrides) {
+  UpdaterSettings settings = embedded_updater_settings("1.0.0", "/q", nullptr);
+  // The endpoint and the CA file would be accepted without the key.
+  auto applied = apply_test_overrides(settings, environment({
+      {"QUILLORY_TEST_UPDATE_ENDPOINT", "https://127.0.0.1:8443/latest.json"},
+      {"QUILLORY_TEST_UPDATE_PUBKEY", kBrokenKey},
+      {"QUILLORY_TEST_UPDATE_CA_FILE", "/tmp/cert.pem"},
+  }));
+  ASSERT_FALSE(applied.ok());
+  expect_untouched(settings);
+}
+
+TEST(UpdaterSettings, AnEndpointOverrideAloneLeavesTheKeyAndTheCaFile) {
+  UpdaterSettings settings = embedded_updater_settings("1.0.0", "/q", nullptr);
+  ASSERT_TRUE(apply_test_overrides(settings, environment({
+      {"QUILLORY_TEST_UPDATE_ENDPOINT", "https://127.0.0.1:8443/latest.json"},
+  })).ok());
+  EXPECT_EQ(settings.endpoint, "https://127.0.0.1:8443/latest.json");
   EXPECT_EQ(settings.public_key, kUpdatePublicKey);
+  EXPECT_TRUE(settings.ca_file.empty());
+}
+
+TEST(UpdaterSettings, AnEnvironmentWithoutOverridesChangesNothing) {
+  UpdaterSettings settings = embedded_updater_settings("1.0.0", "/q", nullptr);
+  ASSERT_TRUE(apply_test_overrides(settings, environment({})).ok());
+  expect_untouched(settings);
 }
 
 TEST(UpdaterSettings, OnlyABuildForTestingReadsTheEnvironment) {
@@ -106,5 +155,17 @@
   EXPECT_TRUE(ignored.empty());
 }
 
+TEST(UpdaterSettings, ARefusalIsReportedWhereTheEnvironmentIsRead) {
+  std::string ignored;
+  const UpdaterSettings settings = embedded_updater_settings("1.0.0", "/q", environment({
+      {"QUILLORY_TEST_UPDATE_ENDPOINT", "https://127.0.0.1:8443/latest.json"},
+      {"QUILLORY_TEST_UPDATE_PUBKEY", kBrokenKey},
+  }), &ignored);
+  // The settings are the compiled-in ones in both builds. Only a build that reads the environment
+  // has a refusal to explain.
+  expect_untouched(settings);
+  EXPECT_EQ(ignored.empty(), !kHonoursTestOverrides);
+}
+
 }  // namespace
 }  // namespace quillory
